When a run ends normally, the closing line on the terminal gives the cycle and the dumps folder, but it does not mention the --checkpoint or --record files. It should name those files too when they were asked for, so the user knows what to resume from or inspect.

After run_engine returns 0, main passes one string to console.finish: the cycle from state->cyccnt and the dumps folder from shown_folder. The checkpoint and record paths are in the same options object, but that string ignores them. The user who asked for a saved state therefore reads where the dumps went and learns nothing about the file that --resume needs. The footer's sentence about the last line has the same limit, as does the comment above main.

I build the closing text in a local string and append a clause for options.checkpoint and another for options.record, each when the option is not empty. A second call to finish would not work, because finish is meant to be called once. Printing to standard output separately would also be wrong: finish adds nothing to the engine's text when output is not a terminal, and scripted runs rely on that. Appending after the folder keeps the existing wording as the start of the line. The clauses stay inside the status == 0 branch, since run_engine returns 1 when an output file could not be written, so the line does not announce a file whose write failed.

Take a run that ends at cycle 1200 in the current folder with --checkpoint run.sav. Today the line is "tarnix: run ended at cycle 1200; dumps written in ./". It becomes "tarnix: run ended at cycle 1200; dumps written in ./; state saved in run.sav". Adding --record run.rec puts "; record written to run.rec" after that. With neither option, the text is exactly what it is today.

The paths appear as the options hold them, so a relative name stays relative. A long path may wrap on a narrow screen, which I accept in order to keep the full name. The help footer has to say that the last line names these files, and any stored copy of the help text still has to be checked. A test on a terminal should pin down the line with neither option, with each one alone and with both, and should confirm that a failed run prints no closing line.

@@ -10,8 +10,9 @@
 #include "host/terminal.h"
 
 // Parses the command line, sets up signal handling, a terminal console and a fresh engine state,
-// runs the engine, and on success prints the cycle it ended at and where the dumps are. The exit
-// status is run_engine's, or the parser's when parsing ends the program.
+// runs the engine, and on success prints the cycle it ended at, where the dumps are and the
+// --checkpoint and --record files, when given. The exit status is run_engine's, or the parser's
+// when parsing ends the program.
 int main(int argc, char** argv) {
   CLI::App app{
       "Runs the engine on the engram in the current folder, talking to the terminal. Press a "
@@ -37,8 +38,8 @@
       "SIGTERM and SIGHUP while it ends change nothing; a second Ctrl-C leaves at once,\n"
       "without the dumps or the checkpoint, with status 130. Ctrl-Z stops the run and fg\n"
       "continues it, the screen drawn again. On a terminal a last line says the cycle the run\n"
-      "ended at and where the dumps are. A missing input file is named on standard error with\n"
-      "its folder.\n");
+      "ended at and where the dumps are, and names the --checkpoint and --record files when\n"
+      "they are given. A missing input file is named on standard error with its folder.\n");
   tarnix::RunOptions options;
   tarnix::add_run_options(app, options);
   const int parsed = tarnix_cli::parse(app, argc, argv);
@@ -55,9 +56,13 @@
   const int status = tarnix::run_engine(*state, "", console, options);
   // A run that failed has said why already.
   if (status == 0) {
-    // This line is printed only when the run ended with status 0.
-    console.finish("tarnix: run ended at cycle " + std::to_string(state->cyccnt) +
-                   "; dumps written in " + tarnix::shown_folder("", options));
+    // This line is printed only when the run ended with status 0: a file that could not be
+    // written is not announced here.
+    std::string last_words = "tarnix: run ended at cycle " + std::to_string(state->cyccnt) +
+                             "; dumps written in " + tarnix::shown_folder("", options);
+    if (!options.checkpoint.empty()) last_words += "; state saved in " + options.checkpoint;
+    if (!options.record.empty()) last_words += "; record written to " + options.record;
+    console.finish(last_words);
   }
   // The program ends here, its files written and closed: the state's memory goes back with
   // the process, not freed piece by piece.
